When a check in the switch record tests fails, its text rarely says which record was being loaded. Most expectations in the loop over state counts print no input, the iterator test prints two bare numbers, and a record that cannot be read gives no reason. Failures should name the record in words, with the values that it claims and holds, and a record that unexpectedly fails to load should show what the file object says about it. The comment on oversized counts also speaks of children where the record claims states; please correct it. What is checked must stay the same.

These tests feed deliberately wrong records to tbSwitch, tbAutoSwitch and tbRangeSwitch, mostly in loops over several inputs. The value of such a test lies in its failure text, because the same assertion runs for many records and only one of them may be at fault. At present that text is thin, so whoever sees a failure has to add output and run the test again before the real work can start.

The loop over state counts shows the problem best. ASSERT_TRUE(node) streams count, but the expectations after it stream nothing. If isActive(0) is wrongly true, the output shows true against the false that comes from count > 0. The counts 0 and -3 both give exactly that output, so the reader cannot tell an empty record from one with a negative count.

The iterator test has the opposite weakness: it prints values without names. With item at -7 and items at -1, a failed load prints "-7 -1" behind the assertion. Nothing says which number is which, and the three times in the record, a NaN, -1 and 1e-30, are not mentioned. The range test similarly prints a lone number for stored, and its check of getRange(2) does not print stored at all.

There is a second gap in load(). It reads entry 0 and returns the object in a tbRef, while the tbFile is a local variable that ends with the function. When the read fails, the caller gets an empty tbRef, and the explanation held by the file object is gone. tbFile offers getErrorText() for this purpose, which gives the last failure in words, with file, entry, tag and byte offset, and the empty text when there was none.

I cannot simply report that text from inside load(), because the test of oversized counts expects its loads to fail, and a failure raised there would break a correct test. So load() gets an optional pointer to a string, null by default, and stores the error text in it when the caller passes one. The three calls that expect an empty result stay as they are, and the calls that need a node stream the text in their ASSERT_TRUE.

Lifetimes need a little care here. The object has to be in a tbRef before the file closes, which the present return statement already ensures. I keep that order by putting the result of readObject(0) in a local tbRef, then copying the error text, and then returning the tbRef. The copy goes into a std::string, so it does not depend on the file after load() returns. The check that the file opens can stream getErrorText() directly, because the file is still alive at that point.

For the records themselves I prefer SCOPED_TRACE to a message on every expectation. One trace at the top of a loop pass covers every assertion in that pass, including one that is added later. Streaming the same description into five expectations would repeat it and would be easy to forget the next time. The trace costs nothing in the output of a passing test, since GoogleTest prints it only with a failure.

The descriptions come from small functions beside the record builders, one each for the switch, the iterator and the range switch. Those for the switch and the iterator take the same arguments as withStates() and iterator(), apart from the record that iterator() extends, so a call of one reads like a call of the other. Writing the text by hand in each test would be shorter for one case, but the oversized counts use the same kinds of record, and two wordings for one kind of record would drift apart.

The state bytes need a conversion before they are shown. They live in a std::string, and streaming that string would put control characters into the output. The odd case holds the bytes 0xC8 and 3, and a plain char may be signed, so each byte goes through unsigned char first. The description then reads "switch record that claims 2 states and holds (200, 3)", where today a failed ASSERT_TRUE(odd) says only that odd is false.

With the new text, the two cases that look alike today become distinct. A wrong isActive(0) carries the trace "switch record that claims 0 states and holds ()" for the empty record and "switch record that claims -3 states and holds ()" for the negative count. The iterator case from above reads "iterator record with item -7, capacity 3, times (nan, -1, 1e-30), items -1". The parentheses keep the list apart from the fields around it, and an empty list needs no special word.

The three loads that must fail each get a description behind EXPECT_FALSE instead of a trace. They stand one after another in the same scope, so traces would pile up, and the third failure would show the descriptions of the first two as well. Counts appear in decimal there, so 0x10000000 is shown as 268435456. I accept that, because the assertion also prints its own expression, which contains the hexadecimal literal.

While writing those descriptions I notice that the comment above these loads is wrong. It speaks of 0x7FFFFFFF children, but group() already holds a complete count of two children and their two entries. The integer that the first load appends comes after them, which is the place where withStates() puts the number of states. The oversized value is therefore a count of states, and the comment should say so, or the next reader looks for the fault in the wrong part of the record.

Two checks ask about index 2 although there are only two children, and that deserves a few words in the output. isActive(2) has to be false and getRange(2) has to be 0 because there is no third child. The range check has a trailing remark "no third record", which does not fit the pass where stored is 3 and a third record is written. A streamed message about the missing child is right in every pass, so it replaces that remark.

No condition, expected value or input changes, so the tests accept and refuse exactly what they do now. The expected messages that name switch.tb also stay, each ahead of its load. A further test for the descriptions would pin down wording that only people read, so I leave it out. What is worth confirming by hand is one deliberately wrong expectation in each loop, to see that the trace and the error text appear as intended. The new code uses std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on the support headers for them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,11 +37,52 @@
     return group().integer(count).bytes(states).integer(0).number(0).number(0).number(1);
 }
 
+// The numbers in parentheses, for the texts of failures.
+std::string listed(const std::vector<float>& numbers)
+{
+    std::ostringstream text;
+    text << '(';
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text << (i == 0 ? "" : ", ") << numbers[i];
+    text << ')';
+    return text.str();
+}
+
+// What a failure says of a record that withStates() makes from the same arguments.
+std::string describeStates(int count, const std::string& states)
+{
+    // The bytes are shown as numbers from 0 to 255, since most of them are no printable characters.
+    std::vector<float> numbers;
+    for (const char state : states)
+        numbers.push_back(float(static_cast<unsigned char>(state)));
+    std::ostringstream text;
+    text << "switch record that claims " << count << " states and holds " << listed(numbers);
+    return text.str();
+}
+
+// What a failure says of a record that iterator() makes from the same arguments.
+std::string describeIterator(int item, int capacity, const std::vector<float>& times, int items)
+{
+    std::ostringstream text;
+    text << "iterator record with item " << item << ", capacity " << capacity << ", times "
+         << listed(times) << ", items " << items;
+    return text.str();
+}
+
+// What a failure says of a record with the part of a range switch.
+std::string describeRanges(int claimed, int held)
+{
+    std::ostringstream text;
+    text << "range switch record that claims " << claimed << " ranges and holds " << held;
+    return text.str();
+}
+
 template <class Node>
-tbRef<Node> load(const Record& record)
+tbRef<Node> load(const Record& record, std::string* fault = nullptr)
 {
     // Entry 0 holds the node under test and entries 1 and 2 childless groups. Entry 0 is read
-    // back, and a failed read gives an empty tbRef.
+    // back, and a failed read gives an empty tbRef. The file's error text goes into fault, if
+    // given, because the file is gone when the caller looks at the node.
     const tbtest::TempDirectory directory;
     tbtest::FileBuilder builder;
     builder.add(Node::getClassType()->getName(), record);
@@ -46,8 +90,11 @@
         builder.add("tbGroup", Record().object().word(0).word(0).integer(0));
     tbtest::writeAll(directory.path("switch.tb"), builder.build());
     tbFile file;
-    EXPECT_TRUE(file.open(directory.path("switch.tb").c_str(), "r"));
-    return tbRef<Node>(static_cast<Node*>(file.readObject(0)));
+    EXPECT_TRUE(file.open(directory.path("switch.tb").c_str(), "r")) << file.getErrorText();
+    tbRef<Node> node(static_cast<Node*>(file.readObject(0)));
+    if (fault)
+        *fault = file.getErrorText();
+    return node;
 }
 
 // Neither a frame nor a walk goes wrong with it.
@@ -82,30 +129,38 @@
     for (const auto& [count, states] :
          {std::pair<int, std::string>{0, ""}, {1, "\1"}, {5, "\1\1\1\1\1"}, {-3, ""}})
     {
-        const tbRef<tbSwitch> node = load<tbSwitch>(withStates(count, states));
-        ASSERT_TRUE(node) << count;
+        SCOPED_TRACE(describeStates(count, states));
+        std::string fault;
+        const tbRef<tbSwitch> node = load<tbSwitch>(withStates(count, states), &fault);
+        ASSERT_TRUE(node) << fault;
         EXPECT_EQ(node->getNumChildren(), 2);
         EXPECT_EQ(node->isActive(0), count > 0);
         EXPECT_EQ(node->isActive(1), count > 1);
-        EXPECT_FALSE(node->isActive(2));
+        EXPECT_FALSE(node->isActive(2)) << "there is no third child";
         exercise(node.get());
     }
-    const tbRef<tbSwitch> odd = load<tbSwitch>(withStates(2, "\xC8\3")); // beyond every state
-    ASSERT_TRUE(odd);
+    const std::string oddStates = "\xC8\3"; // beyond every state
+    SCOPED_TRACE(describeStates(2, oddStates));
+    std::string fault;
+    const tbRef<tbSwitch> odd = load<tbSwitch>(withStates(2, oddStates), &fault);
+    ASSERT_TRUE(odd) << fault;
     exercise(odd.get());
 }
 
 TEST(SwitchRecord, CountsThatTheEntryCannotHoldFailIt)
 {
     // Each load follows an expected message naming the file. The oversized count makes the load
-    // return nothing: 0x7FFFFFFF children, 0x10000000 ranges, or an iterator capacity of
+    // return nothing: 0x7FFFFFFF states, 0x10000000 ranges, or an iterator capacity of
     // 0x7FFFFFFF.
     tbtest::expectMessage("switch.tb");
-    EXPECT_FALSE(load<tbSwitch>(group().integer(0x7FFFFFFF)));
+    EXPECT_FALSE(load<tbSwitch>(group().integer(0x7FFFFFFF)))
+        << describeStates(0x7FFFFFFF, "");
     tbtest::expectMessage("switch.tb");
-    EXPECT_FALSE(load<tbRangeSwitch>(withStates(2, "\1\1").integer(0x10000000)));
+    EXPECT_FALSE(load<tbRangeSwitch>(withStates(2, "\1\1").integer(0x10000000)))
+        << describeRanges(0x10000000, 0);
     tbtest::expectMessage("switch.tb");
-    EXPECT_FALSE(load<tbAutoSwitch>(iterator(withStates(2, "\1\1"), 0, 0x7FFFFFFF, {}, 2)));
+    EXPECT_FALSE(load<tbAutoSwitch>(iterator(withStates(2, "\1\1"), 0, 0x7FFFFFFF, {}, 2)))
+        << describeIterator(0, 0x7FFFFFFF, {}, 2);
 }
 
 TEST(SwitchRecord, IteratorsStayInsideTheChildren)
@@ -117,9 +172,12 @@
     {
         for (const int items : {-1, 1, 0x7FFFFFFF})
         {
+            const std::vector<float> times = {NOT_A_NUMBER, -1, 1e-30f};
+            SCOPED_TRACE(describeIterator(item, 3, times, items));
+            std::string fault;
             const tbRef<tbAutoSwitch> node = load<tbAutoSwitch>(
-                iterator(withStates(2, "\1\1"), item, 3, {NOT_A_NUMBER, -1, 1e-30f}, items));
-            ASSERT_TRUE(node) << item << ' ' << items;
+                iterator(withStates(2, "\1\1"), item, 3, times, items), &fault);
+            ASSERT_TRUE(node) << fault;
             exercise(node.get());
             node->setCycle(tbIterator::CYCLE_WRAP);
             exercise(node.get());
@@ -141,10 +199,12 @@
                 .number(0)
                 .number(std::numeric_limits<float>::infinity());
         record.integer(1).number(NOT_A_NUMBER).number(0).number(0).integer(1);
-        const tbRef<tbRangeSwitch> node = load<tbRangeSwitch>(record);
-        ASSERT_TRUE(node) << stored;
+        SCOPED_TRACE(describeRanges(stored, stored));
+        std::string fault;
+        const tbRef<tbRangeSwitch> node = load<tbRangeSwitch>(record, &fault);
+        ASSERT_TRUE(node) << fault;
         // Expected 0 for every stored count, including 3, where a third record is written.
-        EXPECT_EQ(node->getRange(2), 0.0f); // no third record
+        EXPECT_EQ(node->getRange(2), 0.0f) << "there is no third child to have a range";
         exercise(node.get());
     }
 }
